On a desktop where xdg-open is missing or cannot be run, opening a web address silently does nothing: no browser appears, and the log gives no hint why, although OpenURL reports success. The player is left with a dead link.

Please make the built-in launch fall back to other common desktop openers when xdg-open cannot be started, and log a warning with the system's reason when none of them can be started. xdg-open stays the first choice and gets the address as it does today. OpenURL's result keeps its meaning: the address was accepted, not that a browser opened.

LaunchBrowser forks twice. The middle process exits at once, and the grandchild redirects its input and output and calls execvp for xdg-open with the URL as the only argument. If execvp succeeds, the grandchild becomes xdg-open and everything is fine. If it fails, the grandchild falls through to `_exit(0)`, and nobody learns of it. The parent only waits for the middle process, whose exit status is always 0 and is not examined.

So two different things are missing. First, xdg-open is the only program tried, although a desktop without it can still have another way to reach the browser. Second, the failure is known in exactly one place, the `errno` of the grandchild, and it is thrown away there. The only failure that produces a warning today is the first `fork` going wrong. A failure of the second `fork` is just as silent as a failed execvp, because `fork() == 0` is false for -1 as well as for a real process id.

For the first part I use a small ordered table of launchers. xdg-open stays in front, so a machine that has it runs the same program with the same argument list as now. After it comes gio, which takes the word `open` before the address, and then x-www-browser, which takes the address directly. The optional word is the reason the table needs a second field and cannot be a plain list of names.

Trying them in turn is easy from inside the grandchild, because execvp returns only when it fails. A loop over the table is therefore already the fallback: the first program that starts replaces the process, and the loop never reaches the next entry. The alternative is to search PATH in the parent and pick a program before forking, but that repeats what execvp does and can still be wrong by the time the program is run. One fork pair per launcher would also work, but it costs more processes and gains nothing.

For the second part I need to carry an int from the grandchild to the parent. The exit status cannot do it without giving up the double fork, since the parent waits for the middle process and not for the grandchild. Having the middle process wait would tie our wait to the lifetime of the launcher, and x-www-browser may well run for as long as the browser is open. Logging from the grandchild is also wrong: it is a forked copy, so listeners in the real process would not get the message, and a lock held by another thread at the time of the fork could block it.

A pipe with `O_CLOEXEC` fits this better. When a launcher starts, the kernel closes the write end in the grandchild during exec, so the parent reads end of file and knows that the start worked. When every execvp fails, the grandchild writes the error number before it exits, and the parent reads that instead. The parent has to close its own write end before it reads, or the end of file would never come. I put both ends into a small class, so that the early return after a failed first `fork` closes them too.

Take a desktop with DISPLAY set, no xdg-open and a working gio, and pass in an https address. Today execvp returns -1 with `ENOENT`, the grandchild exits, and LaunchBrowser returns with no browser and no message. With the loop, the first execvp fails in the same way, the second one runs gio with the arguments `open` and the address, and the parent reads 0 bytes. Receive then gives 0, so there is no warning, which is right because a launcher did start.

Now take a machine where xdg-open exists but lacks execute permission, and the other two programs are missing. The three attempts give `EACCES`, `ENOENT` and `ENOENT`. Reporting the last error would claim that nothing is installed, which hides the real problem. I therefore start with `ENOENT` and replace the value only while it is still `ENOENT`, so `EACCES` is the value that gets sent. The warning then reads "OpenURL: could not start a browser launcher: " followed by the system's text for that error. Today the same machine logs nothing from LaunchBrowser.

Creating the pipe can fail as well, for example when the process is out of file descriptors. That must not stop a launch that works today, so in that case both ends are -1, the launch goes ahead, and Receive returns 0 without reading. The failure reason is lost then, but the player still gets the browser. If the process runs with its standard output closed, the write end may get descriptor 1 and be replaced by the `dup2` call. That again costs only the warning and not the launch.

Reading and writing can be interrupted by a signal, just like the `waitpid` call, so both loops retry on `EINTR` in the same manner. An int is far smaller than `PIPE_BUF`, so it is never split, and the reader needs no reassembly. The launcher loop builds its argument array on the stack and allocates nothing, which matters in a child forked from a program that probably has several threads.

The parent now waits slightly longer, namely until the grandchild has either started a launcher or run out of them. That takes at most three searches of PATH and does not depend on how long the launcher then runs. A launcher that starts and afterwards fails by itself still counts as started. Its stderr is left alone, so whatever it prints there remains visible, and the comment at that spot should speak of the launcher in general.

The result of OpenURL does not change. The comment about the missing display already says that true means the address was accepted and not that a browser opened, and the same reading holds for a failed start. The warning for a failed first `fork` keeps its text as well. The existing tests install their own opener through SetUrlOpener, so they do not go through LaunchBrowser when they open an address.

A test for this can put an empty directory in PATH, set DISPLAY, clear the opener and listen to the log. It should expect true from OpenURL and one warning about the launcher. A second test can place a small executable script named gio in that directory and have it record its arguments. It should then find `open` and the address, and no warning. With a script named xdg-open beside it, only that one should run, with the address as its single argument. The scripts run detached, so the test has to wait for their output for a limited time.

@@ -2,7 +2,8 @@
  * Keeps the app's identity and an optional URL opener in process-wide statics, builds the data
  * folder's path from the identity and the environment, and passes web addresses on to a browser.
  * SetIdentity has to run before DataDirectory, which needs the folder name. OpenURL checks and
- * logs the address, then calls the installed opener or, without one, LaunchBrowser.
+ * logs the address, then calls the installed opener or, without one, LaunchBrowser, which tries
+ * the programs in kLaunchers in turn and logs a warning when none of them can be started.
  */
 #include "engine/platform/AppInfo.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -40,7 +42,75 @@
     return opener;
 }
 
-// Starts xdg-open with the URL as its one argument; no shell sees it. The
+// A program that hands a web address to the user's browser.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the program takes none
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Replaces the calling process with the first launcher that can be started, so it returns only
+// when none can. The result is the errno to report: a launcher that exists but does not run says
+// more than one that is missing.
+int ExecLauncher(const std::string& url) {
+    int failure = ENOENT;
+    for (const Launcher& launcher : kLaunchers) {
+        const char* argv[4] = {launcher.program};
+        int count = 1;
+        if (launcher.verb) argv[count++] = launcher.verb;
+        argv[count] = url.c_str();
+        execvp(launcher.program, const_cast<char* const*>(argv));
+        if (failure == ENOENT) failure = errno;
+    }
+    return failure;
+}
+
+// Carries the errno of a failed start from the forked processes back to us. Both ends close on
+// exec, so a launcher that starts leaves the pipe empty and at its end.
+class LaunchReport {
+public:
+    // Without a pipe the launch still goes ahead; only its failure stays unknown.
+    LaunchReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~LaunchReport() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // An int is far below PIPE_BUF, so it arrives whole or not at all.
+    void Send(int failure) const {
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The errno that was sent, or 0 if there was none.
+    int Receive() {
+        if (ends_[0] < 0) return 0;
+        // While our own write end is open, the read would never see the end of the pipe.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int failure = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Starts the first launcher that runs, with the URL as a single argument; no shell sees it. The
 // child is a grandchild of ours, so nothing is left to reap.
 void LaunchBrowser(const std::string& url) {
     const char* display = std::getenv("DISPLAY");
@@ -48,23 +118,25 @@
     // Without a display this returns quietly, and OpenURL still reports true: its result says the
     // address was accepted, not that a browser opened.
     if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) return;
+    LaunchReport report;
     pid_t child = fork();
     if (child < 0) {
         Log::Warning("Could not start xdg-open: fork failed");
         return;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             int devnull = open("/dev/null", O_RDWR);
-            // Only input and output are redirected; stderr stays, so messages from xdg-open remain
-            // visible.
+            // Only input and output are redirected; stderr stays, so messages from the launcher
+            // remain visible.
             if (devnull >= 0) {
                 dup2(devnull, STDIN_FILENO);
                 dup2(devnull, STDOUT_FILENO);
             }
-            char program[] = "xdg-open";
-            char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
-            execvp(program, argv);
+            report.Send(ExecLauncher(url));
+        } else if (grandchild < 0) {
+            report.Send(errno);
         }
         // Reached by the middle process at once, and by the grandchild only if execvp fails. _exit
         // skips the exit handlers and stdio buffers copied from the parent, which would otherwise
@@ -75,6 +147,8 @@
     // A signal can interrupt the wait; giving up then would leave the middle process as a zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (const int failure = report.Receive(); failure != 0)
+        Log::Warning("OpenURL: could not start a browser launcher: " + std::generic_category().message(failure));
 }
 
 bool IsWebUrl(std::string_view url) {
